The exported-names test trusts the files it reads. A line in a name list that gives a kind but no name is dropped silently, so the entry goes unchecked. A library image that is truncated, or whose section, symbol or string offsets point outside the file, is either passed over quietly or read beyond the loaded bytes. Such input should fail the test with a message that says what is wrong, without reading outside the file. Well-formed lists and libraries must give the same results as today, and the malformed cases should have tests of their own.

This test compares two things: the names the lists declare and the names the library's dynamic symbol table defines. Its verdict is only as good as the two readers behind it. Both readers currently skip input they do not understand, and the symbol table reader can also follow offsets that lead out of the buffer it has loaded.

In the list reader, the skip condition joins three cases: an empty line, a line that starts with #, and a failed `fields >> kind >> name`. The last one covers a line of blanks, which is harmless, but it also covers a line such as `class` with nothing after it. That line is an entry somebody meant to write. It vanishes without a word, while a line with an unknown kind does raise a failure.

The consequence is uneven. If the lost entry is exported, the name probably shows up later as undeclared, which points the reader at the library and not at the list. If it is not exported, the test has nothing to compare and can pass. Either way, the message that would help is one that says which list has a kind without a name.

In the symbol table reader, the `section` lambda returns a zeroed `Elf64_Shdr` whenever the index or the header's position is out of range. A truncated section table therefore looks like a table of empty sections. A dynamic symbol table that runs past the file is skipped by `continue`. Both cases end in the general complaint that there are no dynamic symbols, provided no other table supplied names.

The bounds that do exist add two 64-bit values taken from the file, and that sum can wrap. Take a symbol section with `sh_offset` equal to 2^64 - 8 and `sh_size` equal to 72, in a file of 344 bytes. The sum wraps to 64, which is not greater than 344, so the section is accepted. In the loop, `at + sizeof(Elf64_Sym)` wraps to 16, which is within 64, and `memcpy` then reads from an address outside the buffer.

The string table is weaker still, because its `sh_offset` and `sh_size` are never compared with the file size. The `strnlen` call is limited by what the section header claims, not by the bytes that were loaded, so a bad offset sends it outside the vector. A symbol whose `st_name` is beyond the string table is simply ignored, although it is a defined and bindable symbol that this test exists to notice.

I replace the additions with one helper, `within`, which checks `offset <= total` and then `size <= total - offset`. The subtraction cannot underflow once the first comparison holds. For the example above, 2^64 - 8 is greater than 344, so the section is refused before any symbol is copied. Checking for overflow separately at each addition would also work, but it would spread the same reasoning over several conditions.

The section table is checked once, as a whole, before the lambda is used: each entry must be at least as large as an `Elf64_Shdr`, and all `e_shnum` entries must lie in the file. After that the lambda needs no fallback, as long as its index is below `e_shnum`. The loop guarantees this for `k`, and `sh_link` gets its own check. With three sections and `sh_link` equal to 3, the present code receives a zeroed string section and skips each symbol. The new code reports a dynamic symbol table without a string table.

A name must also end inside its string table. If the last name is `beta` and its terminator is overwritten with `x` at the very end of the section, the present code returns `betax` as though it were a real export. With `strnlen` equal to the remaining room, no terminator was found, and the new code refuses the table. Undefined and local symbols are still skipped before their names are looked at, so nothing new is demanded of them.

To test these refusals I need them as values, not as failures raised inside the reader. The parsing therefore moves into `readSymbolTable`, which takes the loaded bytes and returns the names together with a `problem` text. `exportedNames` keeps its signature, loads the file, and turns a non-empty `problem` into `ADD_FAILURE` with the path in front. The message for a file that is not 64-bit ELF reads as it does now, and the check for an empty name set remains. GoogleTest can intercept expected failures through its own macros, but a plain return value is simpler.

The list reader gets the same shape. `parseDeclared` reads from a stream and returns its complaints in line order, and `readDeclared` raises one failure for each. Extraction is now done in two steps: a line without even a kind is still ignored, while a kind without a name is a problem. For `c alpha` followed by `class`, the present code takes `alpha` and says nothing. The new code takes `alpha` and reports `no name in names after: class` when the list is called `names`. The text for an unknown kind stays the same.

I do not make the list reader stricter about extra words after the name. Today they are ignored, the real lists may rely on that, and I would have to check them first. The one assumption I do make is that neither list has a bare kind on a line. Such a line would now fail, which is the purpose of the change.

For the symbol table tests, a small `Image` struct is enough: an ELF header, three section headers, three symbols and a 12-byte string table, laid out so that its bytes form a file. It defines `alpha` and leaves `beta` undefined, so the intact image must give exactly `alpha` and no problem. This pins the normal path as well as the refusals, because a reader that refused everything would otherwise pass.

The damaged variants each change one thing: the length of the image, the wrapping symbol offset, the link, the string offset, or a name index of 12 in a 12-byte table; only the missing terminator takes two changes, because `beta` must also be defined for its name to be looked at. I compare the exact problem text, because several of these cases could otherwise be caught by the wrong check and the test would not notice. The list test mixes blank lines, a comment, good entries and bad ones, and checks both the complaints and the names that were still taken.

@@ -3,12 +3,15 @@
 // and the host utilities), and the library's named calls, objects and classes beside them (the recognizer's runtime
 // and search steps, the checked copies, the wake-word engine's steps and classes, the ZPT feature), and nothing else.
 // A name it exports beyond them is one of its unnamed helpers, which a host's own function or another library's can
-// be mixed up with; a listed name it does not export is a call a host cannot link.
+// be mixed up with; a listed name it does not export is a call a host cannot link. A list line without a name and a
+// library file whose tables point outside it are failures as well.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,17 +33,20 @@
     std::set<std::string> functions; // C++ functions, under any parameter list
 };
 
-void readDeclared(const char *path, Declared &declared)
-{
-    std::ifstream in(path);
-    EXPECT_TRUE(in.is_open()) << path;
+// Takes the names of one list, a kind and a name to a line; blank lines and lines that start with # are skipped.
+// Returns what is wrong with the lines it cannot take, in their order; `path` names the list in these texts.
+std::vector<std::string> parseDeclared(std::istream &in, const std::string &path, Declared &declared)
+{
+    std::vector<std::string> problems;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string kind, name;
-        if (line.empty() || line[0] == '#' || !(fields >> kind >> name))
+        if (line.empty() || line[0] == '#' || !(fields >> kind))
             continue;
-        if (kind == "c")
+        if (!(fields >> name))
+            problems.push_back("no name in " + path + " after: " + kind);
+        else if (kind == "c")
             declared.c.insert(name);
         else if (kind == "record")
             declared.records.insert(name);
@@ -49,8 +55,17 @@
         else if (kind == "function")
             declared.functions.insert(name);
         else
-            ADD_FAILURE() << "unknown kind in " << path << ": " << kind;
-    }
+            problems.push_back("unknown kind in " + path + ": " + kind);
+    }
+    return problems;
+}
+
+void readDeclared(const char *path, Declared &declared)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    for (const std::string &problem : parseDeclared(in, path, declared))
+        ADD_FAILURE() << problem;
 }
 
 Declared readDeclared(const char *path)
@@ -60,46 +75,84 @@
     return declared;
 }
 
-// The names the library's dynamic symbol table defines with global, weak or unique binding: all that another
-// object's references can bind to.
-std::set<std::string> exportedNames(const char *path)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The names a dynamic symbol table defines, and why it could not be read to its end ("" when it was).
+struct SymbolTable {
     std::set<std::string> names;
+    std::string problem;
+};
+
+// Whether `size` bytes from `offset` lie within `total` bytes. The sum of the two is not formed: it can wrap.
+bool within(uint64_t offset, uint64_t size, uint64_t total)
+{
+    return offset <= total && size <= total - offset;
+}
+
+// The names the dynamic symbol table of an ELF file's bytes defines with global, weak or unique binding: all that
+// another object's references can bind to.
+SymbolTable readSymbolTable(const std::vector<char> &file)
+{
+    SymbolTable table;
+    auto failed = [&](const char *problem) {
+        table.problem = problem;
+        return table;
+    };
     Elf64_Ehdr header;
     if (file.size() < sizeof header || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
-        file[EI_CLASS] != ELFCLASS64) {
-        ADD_FAILURE() << path << " is not a 64-bit ELF file";
-        return names;
-    }
+        file[EI_CLASS] != ELFCLASS64)
+        return failed("is not a 64-bit ELF file");
     std::memcpy(&header, file.data(), sizeof header);
+    if (header.e_shentsize < sizeof(Elf64_Shdr) ||
+        !within(header.e_shoff, uint64_t{header.e_shnum} * header.e_shentsize, file.size()))
+        return failed("has no whole section table");
+    // For an index below e_shnum, whose header the check above found in the file.
     auto section = [&](size_t index) {
-        Elf64_Shdr s{};
-        const size_t at = header.e_shoff + index * header.e_shentsize;
-        if (index < header.e_shnum && at + sizeof s <= file.size())
-            std::memcpy(&s, file.data() + at, sizeof s);
+        Elf64_Shdr s;
+        std::memcpy(&s, file.data() + header.e_shoff + index * header.e_shentsize, sizeof s);
         return s;
     };
     for (size_t k = 0; k < header.e_shnum; ++k) {
         const Elf64_Shdr symbols = section(k);
-        if (symbols.sh_type != SHT_DYNSYM || symbols.sh_offset + symbols.sh_size > file.size())
+        if (symbols.sh_type != SHT_DYNSYM)
             continue;
+        if (!within(symbols.sh_offset, symbols.sh_size, file.size()))
+            return failed("has a dynamic symbol table outside the file");
+        if (symbols.sh_link >= header.e_shnum)
+            return failed("has a dynamic symbol table without a string table");
         const Elf64_Shdr strings = section(symbols.sh_link);
+        if (!within(strings.sh_offset, strings.sh_size, file.size()))
+            return failed("has a string table outside the file");
         for (size_t at = symbols.sh_offset; at + sizeof(Elf64_Sym) <= symbols.sh_offset + symbols.sh_size;
              at += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
             std::memcpy(&symbol, file.data() + at, sizeof symbol);
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
             const bool bindable = binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE;
-            if (symbol.st_shndx == SHN_UNDEF || !bindable || symbol.st_name >= strings.sh_size)
+            if (symbol.st_shndx == SHN_UNDEF || !bindable)
                 continue;
+            if (symbol.st_name >= strings.sh_size)
+                return failed("has a symbol name outside the string table");
             const char *name = file.data() + strings.sh_offset + symbol.st_name;
-            names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
+            const size_t room = strings.sh_size - symbol.st_name;
+            const size_t length = strnlen(name, room);
+            if (length == room)
+                return failed("has a symbol name without an end");
+            table.names.insert(std::string(name, length));
         }
     }
-    EXPECT_FALSE(names.empty()) << path << " has no dynamic symbols";
-    return names;
+    return table;
+}
+
+std::set<std::string> exportedNames(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const SymbolTable table = readSymbolTable(file);
+    if (!table.problem.empty()) {
+        ADD_FAILURE() << path << " " << table.problem;
+        return table.names;
+    }
+    EXPECT_FALSE(table.names.empty()) << path << " has no dynamic symbols";
+    return table.names;
 }
 
 std::string demangled(const std::string &name)
@@ -145,6 +198,87 @@
             return "";
         owner.resize(scope);
     }
+}
+
+// The bytes of a small ELF file whose dynamic symbol table defines "alpha" and leaves "beta" undefined.
+struct Image {
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[3]{}; // none, the symbols, their names
+    Elf64_Sym symbols[3]{};   // none, alpha, beta
+    char strings[12] = "\0alpha\0beta";
+
+    Image()
+    {
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_shoff = offsetof(Image, sections);
+        header.e_shentsize = sizeof(Elf64_Shdr);
+        header.e_shnum = 3;
+        sections[1].sh_type = SHT_DYNSYM;
+        sections[1].sh_offset = offsetof(Image, symbols);
+        sections[1].sh_size = sizeof symbols;
+        sections[1].sh_link = 2;
+        sections[2].sh_type = SHT_STRTAB;
+        sections[2].sh_offset = offsetof(Image, strings);
+        sections[2].sh_size = sizeof strings;
+        symbols[1].st_name = 1;
+        symbols[1].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+        symbols[1].st_shndx = 1;
+        symbols[2].st_name = 7;
+        symbols[2].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    }
+
+    // Reads the first `size` bytes as a file.
+    SymbolTable read(size_t size = sizeof(Image)) const
+    {
+        const char *bytes = reinterpret_cast<const char *>(this);
+        return readSymbolTable(std::vector<char>(bytes, bytes + size));
+    }
+};
+
+TEST(ExportedNamesImages, GiveTheDefinedNamesOfAWholeTable)
+{
+    const SymbolTable table = Image().read();
+    EXPECT_EQ(table.problem, "");
+    EXPECT_EQ(table.names, std::set<std::string>{"alpha"});
+}
+
+TEST(ExportedNamesImages, AreRefusedWhenCutShortOrPointingOutsideThemselves)
+{
+    EXPECT_EQ(Image().read(sizeof(Elf64_Ehdr) - 1).problem, "is not a 64-bit ELF file");
+    EXPECT_EQ(Image().read(offsetof(Image, symbols) - 1).problem, "has no whole section table");
+    EXPECT_EQ(Image().read(offsetof(Image, strings) - 1).problem, "has a dynamic symbol table outside the file");
+    EXPECT_EQ(Image().read(offsetof(Image, strings) + 11).problem, "has a string table outside the file");
+
+    Image wrapping;
+    wrapping.sections[1].sh_offset = UINT64_MAX - 7; // offset and size add up to 64, past the 64-bit range
+    EXPECT_EQ(wrapping.read().problem, "has a dynamic symbol table outside the file");
+    Image unlinked;
+    unlinked.sections[1].sh_link = 3;
+    EXPECT_EQ(unlinked.read().problem, "has a dynamic symbol table without a string table");
+    Image astray;
+    astray.sections[2].sh_offset = 4096;
+    EXPECT_EQ(astray.read().problem, "has a string table outside the file");
+    Image unnamed;
+    unnamed.symbols[1].st_name = sizeof unnamed.strings;
+    EXPECT_EQ(unnamed.read().problem, "has a symbol name outside the string table");
+    Image endless;
+    endless.symbols[2].st_shndx = 1;
+    endless.strings[11] = 'x';
+    EXPECT_EQ(endless.read().problem, "has a symbol name without an end");
+}
+
+TEST(ExportedNamesLists, ReportLinesWithoutANameOrOfAnUnknownKind)
+{
+    std::istringstream list("# a list\n\n   \nc alpha\nclass\nfunction ns::beta\nobject gamma\nc\n");
+    Declared declared;
+    const std::vector<std::string> problems = parseDeclared(list, "names", declared);
+    const std::vector<std::string> expected{"no name in names after: class", "unknown kind in names: object",
+                                            "no name in names after: c"};
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(declared.c, std::set<std::string>{"alpha"});
+    EXPECT_EQ(declared.functions, std::set<std::string>{"ns::beta"});
+    EXPECT_TRUE(declared.classes.empty());
 }
 
 class ExportedNames : public ::testing::Test {
